The key recorder tests repeat themselves. Two of them read the recorded file, parse it and compare its polls in separate copies of the same steps, and only one copy shows the recorded text when parsing fails. The flush test also spells out its poll sequence twice, once to record it and once as the expectation, and it records a seed of 7.0f that it does not check. State each poll sequence once, have both tests check the file the same way, seed included, and cut the repeated string conversions and path. Keep the existing checks and test names.

Two tests here follow the same pattern: feed polls to a `KeyRecorder`, read the file, parse it with `ParseKeyScript`, assert that parsing worked, and compare `Polls(*script)` with what went in. Each one writes these steps out for itself, and the two copies have already drifted apart. The first prints both `error` and the file's text when parsing fails, while the flush test prints only `error`. The first also checks the seed. The flush test calls `recorder.Seed(7.0f)` and then does not look at it again.

The flush test has a second kind of repetition. It produces its input with a loop of 40 `Poll("")` calls and one `Poll("\x1b")`, and later builds an `expected` vector of 40 empty strings plus `"\x1b"`. The count 40 and the key therefore stand in two places that must agree. Someone who changes the loop to 50 and forgets the vector gets a failure that says nothing about the recorder. The first test already avoids this, because it loops over the same `polls` vector that it compares against.

I therefore want two small helpers in the anonymous namespace. `PollAll` gives a list of polls to a recorder, and `ExpectReadsBack` takes the file, the seed and the polls, and makes all the checks. Each test then has one list, which serves as both the input and the expectation. What remains in the test body is what makes that test different: the destructor runs before the file is read in the first test, and only `Flush` has run in the second.

A gtest fixture would be the usual alternative, but it fits badly here. The tests are declared as `TEST(KeyRecorder, ...)`, and a fixture with that suite name would clash with the class `KeyRecorder` that they exercise. Renaming the suite would change the test names, which a filter somewhere may rely on. Free functions leave the names alone, and they also keep the recorder's lifetime visible in each test, which matters because that lifetime is part of what is being tested.

The long list in the first test is awkward for a different reason. The arrow keys in `keys` are `std::string_view` constants, so a `std::vector<std::string>` needs `std::string(...)` around each of the five arrow entries, and the list takes one line per item. If the lists hold `std::string_view`, the constants go in directly and the twenty entries fit on two lines. `KeyRecorder::Poll` takes a `const std::string&`, so the conversion still has to happen, but it happens once, inside `PollAll`.

The arrow keys need some care, because their codes begin with a zero byte. `keys::kRight` is built with an explicit length of 2, and `std::string(key)` from a view copies by length, so `Poll` still receives both the zero byte and the `M`. Writing the literal `"\0M"` into a `std::string_view` list would instead give an empty view, since that conversion stops at the first zero byte. The list must therefore keep using the named constants for arrows. The plain one-character literals are safe, because none of them contains a zero byte.

Comparing a vector of views with a vector of strings does not compile, so `Polls` has to return views as well. These views point into the `key` strings of the script's entries, so the script must outlive them. In `ExpectReadsBack` the parsed script is a local that lives until the end of the function, and the comparison is the last statement, so that holds. I state the requirement in the comment on `Polls`, because a call with a temporary script would leave dangling views. A wait still gives empty entries, now as a default `std::string_view`, which compares equal to `""`.

Take the flush test as an example. Today the recorder gets 40 empty polls and then `"\x1b"`, the parsed script expands to 41 polls, and these are compared with a separately built vector of 41 elements. With the helpers, `polls` holds 40 empty views and `"\x1b"`, `PollAll` makes the same 41 calls in the same order, and `ExpectReadsBack(file, 7.0f, polls)` compares the parsed script with that same vector. In addition, the script must have a seed, and it must equal 7.0f. If the seed were missing from the flushed file, the present lines would still pass and the new ones would fail.

That seed check is the one addition in strength, and I expect it to hold with the recorder as it is. `Seed` is documented to write the seed line on its first call, and here it is called once, before any poll. A small whole number such as 7 is also an easier round trip than 45296.55f, which the first test already compares exactly. That test keeps its comment about the exact comparison next to the call, because the reasoning concerns that particular value and not the helper.

The assertions need a look because they move into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so after a failed parse the calling test would carry on. In both tests the call to `ExpectReadsBack` is the last statement, so nothing runs on a bad script. The failure location will now be inside the helper, but gtest also reports the test's name, and each test calls the helper once, so the source of a failure stays clear. The name passed to the parser becomes `file.filename().string()`, which is still `r.txt` for both tests.

The remaining repetition is in the error test, which builds `(dir.path() / "no-such-folder" / "r.txt").string()` once for the constructor and again inside the expected message. If the two ever differed, the message check would fail for the wrong reason. A local `path` fixes that. The expected text is the same as before: `cannot write the recording `, the path, a colon and a blank, and the text for `ENOENT`.

No production code has to change, and the only new include is `<string_view>`, which the file now uses by name. The tests should go on pinning down the same things: order, repeated neighbours, the run of 12345 empty polls with `z` behind it, and a complete file after `Flush`. I leave the inner loop in `Polls` as it is, because expanding entries by `count` is what makes differently grouped scripts compare equal, and both tests depend on that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/key_recorder.h"
@@ -25,15 +26,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The polls a script gives, one by one ("" for a poll that reads nothing).
-std::vector<std::string> Polls(const KeyScript& script) {
+// The polls a script gives, one by one ("" for a poll that reads nothing). They are views into the
+// script, which must outlive them.
+std::vector<std::string_view> Polls(const KeyScript& script) {
   // Entries are spread out by their counts, so a wait of 3 gives three empty strings. Two scripts
   // that group the same polls differently therefore compare equal.
-  std::vector<std::string> polls;
+  std::vector<std::string_view> polls;
   for (const ScriptEntry& entry : script.entries) {
-    for (std::int64_t i = 0; i < entry.count; ++i) polls.push_back(entry.wait ? std::string() : entry.key);
+    for (std::int64_t i = 0; i < entry.count; ++i) polls.push_back(entry.wait ? std::string_view() : entry.key);
   }
   return polls;
+}
+
+// Gives the recorder these polls, in order.
+void PollAll(KeyRecorder& recorder, const std::vector<std::string_view>& polls) {
+  for (const std::string_view key : polls) recorder.Poll(std::string(key));
+}
+
+// Checks that the file, as it is on the disk now, is a script with this seed and exactly these
+// polls. A failed parse ends only this function, so call it last in a test.
+void ExpectReadsBack(const std::filesystem::path& file, float seed, const std::vector<std::string_view>& polls) {
+  const std::string text = ReadText(file);
+  std::string error;
+  const std::optional<KeyScript> script = ParseKeyScript(text, file.filename().string(), error);
+  ASSERT_TRUE(script) << error << "\n" << text;
+  ASSERT_TRUE(script->seed);
+  EXPECT_EQ(*script->seed, seed);
+  EXPECT_EQ(Polls(*script), polls);
 }
 
 TEST(KeyRecorder, EveryKindOfPollReadsBackInOrder) {
@@ -41,26 +60,8 @@
   const auto file = dir.path() / "r.txt";
   // Equal neighbours, such as the two kRight and the two "6", must come back as two polls each,
   // and the empty polls between keys must keep their places.
-  std::vector<std::string> polls = {"",
-                                    "",
-                                    "\r",
-                                    std::string(keys::kRight),
-                                    std::string(keys::kRight),
-                                    " ",
-                                    "#",
-                                    "p",
-                                    "",
-                                    std::string(keys::kUp),
-                                    "\b",
-                                    "\t",
-                                    "\x1b",
-                                    "A",
-                                    "\x82",
-                                    "6",
-                                    "6",
-                                    std::string(keys::kDown),
-                                    std::string(keys::kLeft),
-                                    ","};
+  std::vector<std::string_view> polls = {"", "", "\r", keys::kRight, keys::kRight, " ", "#", "p", "", keys::kUp,
+                                         "\b", "\t", "\x1b", "A", "\x82", "6", "6", keys::kDown, keys::kLeft, ","};
   polls.insert(polls.end(), 12345, "");  // a long run, written in parts
   // A key after the long run shows that its parts add up: one wait too many or too few would shift
   // "z" and fail the comparison.
@@ -73,16 +74,11 @@
     ASSERT_TRUE(recorder.Open()) << error;
     recorder.Seed(45296.55f);
     recorder.Seed(1.0f);  // only the first seed counts
-    for (const std::string& key : polls) recorder.Poll(key);
+    PollAll(recorder, polls);
   }
-  const std::string text = ReadText(file);
-  const std::optional<KeyScript> script = ParseKeyScript(text, "r.txt", error);
-  ASSERT_TRUE(script) << error << "\n" << text;
-  ASSERT_TRUE(script->seed);
-  // Compared exactly, so the seed's text needs enough digits to parse to the same float; near
+  // The seed is compared exactly, so its text needs enough digits to parse to the same float; near
   // 45296 neighbouring floats lie 1/256 apart.
-  EXPECT_EQ(*script->seed, 45296.55f);
-  EXPECT_EQ(Polls(*script), polls);
+  ExpectReadsBack(file, 45296.55f, polls);
 }
 
 TEST(KeyRecorder, FlushLeavesACompleteFileWhileTheSessionGoesOn) {
@@ -91,16 +87,13 @@
   std::string error;
   KeyRecorder recorder(file.string(), error);
   recorder.Seed(7.0f);
-  for (int i = 0; i < 40; ++i) recorder.Poll("");
-  recorder.Poll("\x1b");
+  std::vector<std::string_view> polls(40, "");
+  polls.push_back("\x1b");
+  PollAll(recorder, polls);
   // The recorder is still alive when the file is read, so Flush alone must bring all 41 polls, 40
   // empty ones and the Escape, to the disk.
   recorder.Flush();  // as when the window is closed
-  const std::optional<KeyScript> script = ParseKeyScript(ReadText(file), "r.txt", error);
-  ASSERT_TRUE(script) << error;
-  std::vector<std::string> expected(40, "");
-  expected.push_back("\x1b");
-  EXPECT_EQ(Polls(*script), expected);
+  ExpectReadsBack(file, 7.0f, polls);
 }
 
 TEST(KeyRecorder, AFileThatCannotBeWrittenIsAnError) {
@@ -108,10 +101,10 @@
   std::string error;
   // The parent folder does not exist and the recorder does not make it, so opening fails with
   // ENOENT.
-  KeyRecorder recorder((dir.path() / "no-such-folder" / "r.txt").string(), error);
+  const std::string path = (dir.path() / "no-such-folder" / "r.txt").string();
+  KeyRecorder recorder(path, error);
   EXPECT_FALSE(recorder.Open());
-  EXPECT_EQ(error, "cannot write the recording " + (dir.path() / "no-such-folder" / "r.txt").string() + ": " +
-                       std::strerror(ENOENT));
+  EXPECT_EQ(error, "cannot write the recording " + path + ": " + std::strerror(ENOENT));
   recorder.Poll("x");  // harmless
   // A failed opening is told by Open and the error text; WriteError stays 0, as nothing was
   // written.
